Two operations in the viewer session switch a flag for a short time and then put it back, and each has its own way of doing so. Clearing the picture uses a small class made only for the undo flag. Loading the embedded preview saves and restores the record's preview flag by hand, and an exception during that load leaves the flag on, so a later load would ask for the preview instead of developing the RAW data. Both should share one mechanism that restores the flag however the operation ends. Otherwise, behaviour should stay the same.

The same idea is written twice here. `NoUndoScope` remembers `AutoUndo`, sets it to false and writes the remembered value back in its destructor. `loadEmbeddedPreview` copies `RAW_GETEXIFTHUMBNAIL` into `askedPreview`, calls `SetRAW_GetExifThumbnail(true)`, loads the file, and calls the setter again with the saved value. Both hold a boolean at a chosen value during one operation and then return it to what it was, yet only the first has a class for it.

The hand-written version is also the weaker one. Its restoring call comes after the inner block that holds the `IEPreviewSizeRequest`, so it runs only if `LoadFromFile` returns. An unreadable file makes that call answer false, which is handled, but something like a failed allocation could probably still come out as an exception. The comment above the flag already says what is at stake: the record serves every load, and a flag left on makes the next one ask for the preview.

`NoUndoScope` cannot simply be reused, because it is tied to `TIEImageProcessor` and to one member. A guard that keeps a `bool&` would suit `AutoUndo`, which is a plain public member, but not the preview flag. The record treats that field as coupled, meaning that it must be changed through its setter, and writing it directly would bypass whatever the setter keeps in step. So the shared guard, `ScopedFlag`, takes the value found, the value wanted and a callable that writes the flag. One lambda assigns `AutoUndo`, and the other calls `SetRAW_GetExifThumbnail`.

I also considered a guard that only runs a cleanup function when the scope ends. It would be more general, but each caller would still have to save the old value and set the new one itself, which is exactly the repetition I want to remove. Making the class a template on the callable avoids a `std::function` for two tiny lambdas, and class template argument deduction keeps the declarations short. The constructor moves the callable into its member, so I include `<utility>` for `std::move`. Copying stays deleted, since a copied guard would restore the flag twice.

Take a record whose `RAW_GETEXIFTHUMBNAIL` is false when the preview load starts. If `LoadFromFile` throws, the present code has already set the flag to true and skips the call that would put false back, so the record is left with true. With the guard, the constructor stores false and sets true, and leaving the function by the exception runs the destructor, which sets false again. If the load returns normally, with either result, the flag ends up false under both versions.

The restored value must be the one found, not the opposite of the one wanted. If `AutoUndo` is already false when `ClearPicture` runs, the present class saves false and writes false back. `ScopedFlag` does the same, because `found` is passed by value and is therefore read before the callable writes anything. A guard that always ended with true would switch undo on for someone who had turned it off.

Order matters in the preview function. Today the size request ends with the inner block, and the flag is restored after that. Declaring the flag guard before `everyPixel` keeps this order without the extra braces, because locals are destroyed in reverse order of declaration. The returned bool is copied before either destructor runs, so the result is unaffected. The explanation of why the black fill must not use up the undo level moves into `ClearPicture`, since a general guard should not describe one particular use.

Tests should pin down that the last correction can still be undone after `ClearPicture`, and that `RAW_GETEXIFTHUMBNAIL` has its earlier value after a load that tried the preview, whether or not a preview was found. Both already hold today and guard against a mistake in the shared class. The exception case is harder to provoke through the session, because it needs a reader that throws past `LoadFromFile`. Whether a test format registered for that purpose could do it still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora {
 
@@ -28,25 +29,26 @@
 constexpr double kMinBright = 1.0;
 constexpr double kMaxBright = 100.0;
 
-// Operations that are not corrections (the black fill before a re-development) must not take
-// the one undo level away from the last correction.
-class NoUndoScope {
+// Gives a flag the value `wanted` for the length of a scope. `set` writes the flag, so one that
+// must be changed through its setter can be held as well as a plain member.
+template <typename Setter>
+class ScopedFlag {
 public:
-    explicit NoUndoScope(TIEImageProcessor& proc)
-        : m_proc(proc)
-        , m_saved(proc.AutoUndo)
+    ScopedFlag(bool found, bool wanted, Setter set)
+        : m_set(std::move(set))
+        , m_found(found)
     {
-        proc.AutoUndo = false;
+        m_set(wanted);
     }
-    // Puts back the value found rather than true, so an undo that was already off stays off; this
-    // also happens when the operation throws.
-    ~NoUndoScope() { m_proc.AutoUndo = m_saved; }
-    NoUndoScope(const NoUndoScope&) = delete;
-    NoUndoScope& operator=(const NoUndoScope&) = delete;
+    // Puts back the value found rather than the opposite of `wanted`, so an undo that was already
+    // off stays off; this also happens when the operation throws.
+    ~ScopedFlag() { m_set(m_found); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
-    TIEImageProcessor& m_proc;
-    bool m_saved;
+    Setter m_set;
+    bool m_found;
 };
 
 void setFormatOptions(
@@ -137,14 +139,11 @@
     TIOParamsVals& params = Params();
     // The flag lives in the record that every load uses. It is put back afterwards, or the next
     // Load would ask for the preview instead of developing the RAW data.
-    const bool askedPreview = params.RAW_GETEXIFTHUMBNAIL;
-    params.SetRAW_GetExifThumbnail(true);
-    {
-        // Every pixel the preview has: it stands in for the picture.
-        const IEPreviewSizeRequest everyPixel(0);
-        m_embeddedPreview = m_io.LoadFromFile(m_file);
-    }
-    params.SetRAW_GetExifThumbnail(askedPreview);
+    const ScopedFlag askPreview(params.RAW_GETEXIFTHUMBNAIL, true,
+        [&params](bool on) { params.SetRAW_GetExifThumbnail(on); });
+    // Every pixel the preview has: it stands in for the picture.
+    const IEPreviewSizeRequest everyPixel(0);
+    m_embeddedPreview = m_io.LoadFromFile(m_file);
     return m_embeddedPreview;
 }
 
@@ -204,7 +203,9 @@
 
 void ViewerSession::ClearPicture()
 {
-    NoUndoScope scope(m_proc);
+    // The black fill before a re-development is not a correction, so it must not take the one
+    // undo level away from the last correction.
+    const ScopedFlag noUndo(m_proc.AutoUndo, false, [this](bool on) { m_proc.AutoUndo = on; });
     m_proc.Clear(CreateRGB(0, 0, 0));
 }
 
